The split benchmark times each format, and ffmpeg's encode, exactly once. One disturbance on the machine therefore changes a row or the ffmpeg ratio, and nothing in the output reveals it. I want an optional second argument after the minutes, the number of runs, that repeats each format's split and the ffmpeg encode that often. The output should then give the run with the median wall time, plus the fastest and slowest wall times and the range of the wall-time ratio. The 1-minute memory check can stay a single run. A run count that is not a whole number of at least 1 should be refused. Without the argument, the output must stay as it is.

The benchmark's figures all come from single executions. The loop over the four formats calls runChild once per format and prints what that one child reports, and the ffmpeg comparison starts one QProcess and reads one timer. The closing ratio divides one ffmpeg wall time by one MP3 wall time, so it carries the noise of both.

That is a weak basis for the questions a benchmark is run for, namely whether a change made the split faster and how it compares with ffmpeg. Wall time on a desktop moves with page cache state, other processes and CPU frequency. A reader who gets a surprising row has no way to tell a slow program from a busy machine, except by starting everything again and comparing by eye.

Take a 10-minute source, so 600 seconds of audio, and suppose that three MP3 splits would take 4.0, 4.4 and 9.0 seconds of wall time. At present the single split may be any of them. If it is the 9.0 one, the row says 9.00 wall seconds and 66.7 audio seconds per wall second. If it is the 4.0 one, the row says 150.0. Both outputs look equally trustworthy.

With three runs, the new row shows the 4.4-second run, hence 4.40 and 136.4, followed by 4.00 as the fastest and 9.00 as the slowest wall time. The outlier no longer decides the headline figure, and it is still there to see. If ffmpeg takes 8.0, 8.2 and 8.6 seconds, the ratio from the two medians is 1.86x. The extreme ratios are 8.0 / 9.0 and 8.6 / 4.0, so 0.89x to 2.15x. That range contains 1, which says honestly that these runs do not settle which one is faster.

I choose the median rather than the mean, because one disturbed run pulls a mean and usually leaves a median alone. The fastest run is another common choice, but it hides variation that belongs to the program itself. Printing the median with both extremes lets the reader apply either view.

The median is taken as a whole run, not column by column. summarize sorts the measurements by wallSeconds and picks one Measurement, so the wall, CPU and peak memory figures in a row all belong to the same process. Separate medians per column could combine figures that no run ever produced together. For an even count, the index (size - 1) / 2 selects the faster of the two middle runs: of two runs it is the faster, and of four it is the second fastest. Averaging the middle pair would again describe a run that did not happen.

Repeating a split needs some care with its output directory. Output names in this program are chosen as the next free name, so a second run into a directory that already holds the pieces would probably do different naming work from the first. Each run therefore gets its own numbered subdirectory, which runChild already creates through mkpath. The child's settings file lives in that directory too, so runs do not share settings either.

Disk use is the other consequence. Ten minutes of 16-bit stereo WAV at 44100 Hz is roughly 100 MB, and keeping every run's pieces until the QTemporaryDir goes away would multiply that by the run count. I remove each run's directory right after its child has finished. The child reports its own timings before it exits, so the removal is never inside a measured interval.

The ffmpeg encode has to become something that can be called repeatedly, so its process set-up, timer and CPU accounting move into runFfmpeg, with the same arguments and the same failure message. The CPU figure relies on RUSAGE_CHILDREN, which accumulates over every child waited for. Reading it immediately before each start keeps the difference limited to that one encode, even when earlier encodes are already in the total. Each encode writes a file of its own name, so no run pays for truncating an earlier result.

Splits and encodes share the same loop, so measureSeries takes the single run as a callable and stops at the first failure. The two callers keep their present reactions. A failed split ends the program with exit code 1, and a failed ffmpeg encode prints its text and ends with 0. I would not summarise only the runs that succeeded, because a split that fails now and then is a defect to look at, not a sample to drop.

The run count is the second positional argument, next to the minutes, because that is how the program is already called. It does not collide with child mode, which is decided earlier and needs exactly five arguments with "--child" in front. The minutes argument quietly turns non-numeric text into 0, but I do not copy that for the count: zero runs would leave summarize without an element to pick. Text that toInt rejects, and any value below 1, gives a message on stderr and exit code 1 before the fixtures are generated. A second argument that is silently ignored today is therefore interpreted from now on.

The default stays at one run, since somebody may compare new output with figures noted earlier. With one run the median is that run, and the extra heading, columns and closing line are all conditional on runs being above 1, so the text has the same format as before. The only differences are in the temporary directory, where a format's pieces sit one level deeper and disappear sooner, and the ffmpeg output is named ffmpeg0.mp3.

The 1-minute MP3 split keeps its single run. Only its peak memory is printed, and I expect that to vary far less than wall time, so repeating it would cost time for little. The line it feeds now takes its long-file figure from the median MP3 run. The runs of one format follow each other directly rather than alternating with the other formats. Slow drift of the machine can therefore still favour one side, but alternating would delay every row until the very end, and the rows are useful as they arrive.

No automatic test can pin the timings themselves. What can be checked by hand is the shape: with no second argument the table has its five columns and no range line, with 3 it has seven columns, and the median wall time lies between the fastest and the slowest. The arguments 0, -1 and abc should each be refused with exit code 1. If the selection in summarize is ever tested separately, series of one, two and three measurements in unsorted order cover its index arithmetic.

@@ -5,7 +5,11 @@
 // peak memory is that run's alone. When ffmpeg is installed, its MP3 encode
 // of the same file is timed for comparison.
 //
-// Run by hand: build/bin/SplitBench [minutes]
+// With a number of runs above 1, each format's split and the ffmpeg encode are
+// repeated that often: the run with the median wall time is printed, and with
+// it the fastest and the slowest wall time.
+//
+// Run by hand: build/bin/SplitBench [minutes] [runs]
 #include "app/AppState.h"
 #include "app/PreviewSlider.h"
 #include "app/ReportListModel.h"
@@ -34,8 +38,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -154,6 +161,64 @@
     return true;
 }
 
+// One MP3 encode of `source` into `target` by ffmpeg. Waits with no timeout. A failure prints
+// ffmpeg's error text and returns false. Sets only the wall and CPU seconds of `m`.
+bool runFfmpeg(const QString& ffmpeg, const QString& source, const QString& target,
+               Measurement& m) {
+    QProcess encode;
+    // Stderr is merged so that readAll on failure shows ffmpeg's error text.
+    encode.setProcessChannelMode(QProcess::MergedChannels);
+    // RUSAGE_CHILDREN already includes the split children and encodes that finished before, so
+    // taking the difference after the wait leaves only this encode's CPU time.
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    encode.start(ffmpeg,
+                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                  QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-c:a"),
+                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                  QStringLiteral("-compression_level"), QStringLiteral("5"), target});
+    if (!encode.waitForFinished(-1) || encode.exitCode() != 0) {
+        std::printf("ffmpeg failed: %s\n", encode.readAll().constData());
+        return false;
+    }
+    m.wallSeconds = timer.nsecsElapsed() / 1e9;
+    m.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return true;
+}
+
+// Repeated runs of the same work: the median run by wall time, whose figures all come from one
+// process, and the wall times at both ends.
+struct Series {
+    Measurement median;
+    double fastestWall = 0;
+    double slowestWall = 0;
+};
+
+// `runs` holds at least one measurement. Of an even number, the faster of the two middle runs
+// counts as the median: wall times 4, 5, 6 and 9 give the run of 5.
+Series summarize(std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    return {runs[(runs.size() - 1) / 2], runs.front().wallSeconds, runs.back().wallSeconds};
+}
+
+// Calls `runOnce` `runs` times, each time with the number of the run from 0 on. The first run
+// that fails ends the series and returns false.
+bool measureSeries(int runs, const std::function<bool(int, Measurement&)>& runOnce,
+                   Series& series) {
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        Measurement m;
+        if (!runOnce(run, m))
+            return false;
+        measured.push_back(m);
+    }
+    series = summarize(measured);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +237,14 @@
 
     // Defaults to 10 minutes; a non-numeric argument gives 0.
     const double minutes = args.size() > 1 ? args[1].toDouble() : 10.0;
+    // Defaults to a single run. Checked here, before time goes into the fixtures.
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1, not %s\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     QTemporaryDir dir;
     OggFixture fixture;
     fixture.seconds = minutes * 60;
@@ -184,54 +257,68 @@
     const QString shortSource = shortFixture.write(dir.filePath(QStringLiteral("short.ogg")));
 
     std::printf("Split of a %.0f-minute stereo 44100 Hz Ogg file into 60-second pieces\n", minutes);
-    std::printf("%-6s %12s %15s %12s %10s\n", "format", "wall seconds", "audio s/wall s",
+    if (runs > 1)
+        std::printf("Each row is the run with the median wall time of %d runs\n", runs);
+    std::printf("%-6s %12s %15s %12s %10s", "format", "wall seconds", "audio s/wall s",
                 "cpu seconds", "peak MB");
-    Measurement mp3;
+    // Only repeated runs have a fastest and a slowest to show.
+    if (runs > 1)
+        std::printf(" %12s %12s", "fastest wall", "slowest wall");
+    std::printf("\n");
+    Series mp3;
     for (int format = 0; format < 4; ++format) {
-        Measurement m;
-        if (!runChild(source, dir.filePath(QStringLiteral("out%1").arg(format)), format, m))
+        const QString formatDir = dir.filePath(QStringLiteral("out%1").arg(format));
+        // Every run starts with an empty directory of its own, removed once it is measured so
+        // that the pieces of many runs do not pile up on the disk.
+        const auto split = [&](int run, Measurement& m) {
+            const QString runDir = formatDir + QLatin1Char('/') + QString::number(run);
+            const bool done = runChild(source, runDir, format, m);
+            QDir(runDir).removeRecursively();
+            return done;
+        };
+        Series series;
+        if (!measureSeries(runs, split, series))
             return 1;
         if (format == 0)
-            mp3 = m;
+            mp3 = series;
+        const Measurement& m = series.median;
         // Throughput is audio over wall seconds, so 600 s written in 4 s prints 150.0.
-        std::printf("%-6s %12.2f %15.1f %12.2f %10.1f\n", FormatNames[format], m.wallSeconds,
+        std::printf("%-6s %12.2f %15.1f %12.2f %10.1f", FormatNames[format], m.wallSeconds,
                     m.audioSeconds / m.wallSeconds, m.cpuSeconds, m.peakKb / 1024.0);
+        if (runs > 1)
+            std::printf(" %12.2f %12.2f", series.fastestWall, series.slowestWall);
+        std::printf("\n");
     }
     Measurement oneMinute;
-    // Format 0 (MP3) on the short file. A failure here only skips this line.
+    // Format 0 (MP3) on the short file, run once since only its peak memory is printed. A failure
+    // here only skips this line.
     if (runChild(shortSource, dir.filePath(QStringLiteral("short")), 0, oneMinute))
         std::printf("MP3 peak memory for a 1-minute file: %.1f MB (%.0f minutes: %.1f MB)\n",
-                    oneMinute.peakKb / 1024.0, minutes, mp3.peakKb / 1024.0);
+                    oneMinute.peakKb / 1024.0, minutes, mp3.median.peakKb / 1024.0);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("ffmpeg not installed: no comparison\n");
         return 0;
     }
-    QProcess encode;
-    // Stderr is merged so that readAll on failure shows ffmpeg's error text.
-    encode.setProcessChannelMode(QProcess::MergedChannels);
-    // RUSAGE_CHILDREN already includes the finished split children, so taking the difference after
-    // the wait leaves only ffmpeg's CPU time.
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    encode.start(ffmpeg,
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-c:a"),
-                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                  QStringLiteral("-compression_level"), QStringLiteral("5"),
-                  dir.filePath(QStringLiteral("ffmpeg.mp3"))});
-    if (!encode.waitForFinished(-1) || encode.exitCode() != 0) {
-        std::printf("ffmpeg failed: %s\n", encode.readAll().constData());
+    // A new file for each run, so that none has to truncate the one before.
+    const auto encode = [&](int run, Measurement& m) {
+        return runFfmpeg(ffmpeg, source, dir.filePath(QStringLiteral("ffmpeg%1.mp3").arg(run)), m);
+    };
+    Series encodes;
+    if (!measureSeries(runs, encode, encodes))
         return 0;
-    }
-    const double ffmpegWall = timer.nsecsElapsed() / 1e9;
-    const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const double ffmpegWall = encodes.median.wallSeconds;
+    const double ffmpegCpu = encodes.median.cpuSeconds;
     std::printf("ffmpeg libmp3lame 128k: %.2f s wall, %.1f audio s/wall s, %.2f cpu seconds\n",
                 ffmpegWall, minutes * 60 / ffmpegWall, ffmpegCpu);
     // Values above 1 mean the split was faster: an 8 s ffmpeg wall time against 4 s prints 2.00x.
     std::printf("Tarnwell MP3 against ffmpeg: %.2fx its speed by wall time, %.2fx by cpu time\n",
-                ffmpegWall / mp3.wallSeconds, ffmpegCpu / mp3.cpuSeconds);
+                ffmpegWall / mp3.median.wallSeconds, ffmpegCpu / mp3.median.cpuSeconds);
+    // The extremes of the wall time ratio: a range that holds 1 leaves open which is faster.
+    if (runs > 1)
+        std::printf("Over %d runs: ffmpeg %.2f to %.2f s wall, %.2fx to %.2fx by wall time\n",
+                    runs, encodes.fastestWall, encodes.slowestWall,
+                    encodes.fastestWall / mp3.slowestWall, encodes.slowestWall / mp3.fastestWall);
     return 0;
 }
